The parted-render tests speak at the default rate and normal volume, so a helper process that ignored the requested settings would go unnoticed, although its parts would sound different from the rest of the file. Cover a faster, quieter render whose later parts come from helpers.

A parted render joins audio from this process with audio from helper processes. The rate and the volume reach a helper only through its command line, as --words-per-minute and --volume, while this process uses the Utterance directly. An Utterance defaults to 175 words per minute and volume 100. At those values, a helper that dropped either argument and fell back to the defaults would produce the right audio by accident, so a test at the defaults cannot catch that mistake. The listener would hear it as a change of pace or loudness in the middle of the file.

I render the mixed text with the pinyin voice at 260 words per minute and volume 50, once whole in this process and once cut in three with helper_. The exact comparison through render_part does not fit here, because its arguments are a voice, offsets and cuts, with no rate or volume. Extending that tool would reach beyond this test. A render in this process does not repeat sample for sample, so I use ExpectSameLength for the rate and need a similarly tolerant measure for the volume. The mean square of the samples serves, because it hardly depends on waveform phase but rises steeply with amplitude.

Suppose the two helper parts are about two thirds of the speech. If helpers spoke at 175 instead of 260, those parts would be roughly 1.5 times as long, and the length ratio would be near 1.3, far outside the hundredth that ExpectSameLength allows. If they spoke at 100 instead of 50, and amplitude follows volume about linearly, their power would be about four times too high and the overall ratio near 3. Correct helpers give ratios close to 1 in both cases, so a tenth is a comfortable tolerance for power.

The test also has to require that partsByHelpers equals the number of cuts. A part whose helper fails is said by this process with the right settings, so without that check the comparison could pass with no helper having spoken. Requiring two cuts first keeps the test from passing on an uncut text.

@@ -80,6 +80,15 @@
 {
     EXPECT_NEAR(double(samples.size()) / double(reference.size()), 1.0, 0.01)
         << samples.size() << " samples against " << reference.size();
+}
+
+// The mean square of the samples: twice the amplitude gives four times the power.
+double Power(const std::vector<std::int16_t>& samples)
+{
+    double sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += double(sample) * double(sample);
+    return sum / double(samples.size());
 }
 
 // Every process this one has started and not yet reaped.
@@ -299,6 +308,22 @@
         CutCase { "CantoneseEveryBoundary", "sit/yue", ChineseText, {} }),
     [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
+TEST_F(PartedRenderTest, HelpersSpeakAtTheRateAndVolumeAskedFor)
+{
+    const std::string text = MixedText();
+    Utterance utterance = UtteranceFor("sit/cmn-Latn-pinyin");
+    utterance.wordsPerMinute = 260;
+    utterance.volume = 50;
+    const std::vector<std::size_t> cuts = SpeechPieces::Cuts(text, 3, utterance.plan, reader_.get());
+    ASSERT_EQ(cuts.size(), 2u);
+    const std::vector<std::int16_t> whole = Whole(text, utterance);
+    const Rendered parted = Render(text, utterance, cuts, helper_);
+    ASSERT_TRUE(parted.ok);
+    EXPECT_EQ(parted.partsByHelpers, cuts.size());
+    ExpectSameLength(parted.samples, whole);
+    EXPECT_NEAR(Power(parted.samples) / Power(whole), 1.0, 0.1);
+}
+
 TEST_F(PartedRenderTest, AHelperKilledMidPartLeavesThePartToThisProcess)
 {
     const std::string text = ChineseText();
